The in-memory console run is tested with an output that overruns its capacity, but not with one that fills it to the last byte. The test comments even say that merely reaching the capacity ends the run. Please pin down the boundary for T.dat: an exact fit completes unchanged, and one byte less ends with the write error. Otherwise an off-by-one there could go unnoticed.

The comment at the top of the file says that an output that reaches its capacity ends the run as a full device does, and the comment above OutputBeyondItEndsTheRunLikeAFullDevice says the same of T.dat. The declaration of MemoryRun promises something else: capacity is the most bytes each output takes, and a write beyond it fails with 38. Reaching the limit is therefore allowed, and only passing it is a failure. The existing capacity test, as its name says, covers an output that goes beyond the limit, so the boundary itself is described wrongly and has no check of its own.

The simplest way to hit the boundary is to let the program supply the number. I run the 16 8 208 82 reaction once with the default capacity, take the size of its T.dat, and use that size as the capacity of a second run. A hard-coded byte count would tie the test to the present grid and record layout. The other outputs share the same capacity, so T.dat has to be the largest of them. I expect it is, since the reference T.dat is the one kept compressed, but the test should assert it for the console and the files before relying on it. If that ever changes, the failure then points at the assumption and not at the capacity rule.

For a small picture, take an output of 10 bytes. With capacity 10 the contract accepts all of it and the run goes on; with capacity 9 the output keeps its first 9 bytes and the run ends with 38. If the comparison refused an exact fit, the capacity 10 run would fail. If it let one byte too many through, the capacity 9 run would complete. Checking both sides catches either mistake, which is why I want the run that is one byte short next to the exact one.

For the exact fit I compare everything with the unrestricted run: end, console, diagnostics and all four files. I also require that the unrestricted run ends with "complete", so that two runs failing alike cannot pass. For the run one byte short I check that the end is the WriteError line for unit 11 with the path of T.dat, and that T.dat holds everything but its last byte. I make no claim there about the sigma file, because whether its last record is written before T.dat overflows probably depends on the order of writes and on buffering, and this boundary does not need it.

Both comments need new wording, since they would contradict the new case: an output ends the run when it goes beyond the capacity, not when it reaches it. The existing test keeps its checks as they are. The cost is three more in-memory runs, which touch the disk only for the table and the diagnostics file, so I see no need to share results between tests.

@@ -1,6 +1,6 @@
 // A console run held in memory against the same run on files: the same console, files,
-// diagnostics and end, however the run ends; and an output that reaches its capacity
-// ends the run as a full device does.
+// diagnostics and end, however the run ends; and an output that goes beyond its capacity
+// ends the run as a full device does, while one that just fills it is taken whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,7 +154,7 @@
                            return std::string(test.param.name);
                          });
 
-// T.dat reaches the capacity: the run ends with 38 naming it, T.dat holds the first bytes
+// T.dat goes beyond the capacity: the run ends with 38 naming it, T.dat holds the first bytes
 // of its records up to the capacity, and every other file what it held at that moment.
 TEST(MemoryRunCapacity, OutputBeyondItEndsTheRunLikeAFullDevice) {
   const Runs runs(table());
@@ -175,4 +175,30 @@
   EXPECT_TRUE(whole.files[row(FileId::sigma)].starts_with(sigma));
 }
 
+// T.dat, the largest output, fills the capacity to the last byte: the run is the one without
+// a limit. With one byte less it ends with 38, and T.dat lacks its last byte.
+TEST(MemoryRunCapacity, OutputThatJustFillsItIsTakenWhole) {
+  const Runs runs(table());
+  const std::string answer = "16 8 208 82\n";
+  const std::size_t row = static_cast<std::size_t>(records::FileId::transmission);
+  const Outputs whole = runs.in_memory(answer);
+  ASSERT_TRUE(whole.end.starts_with("complete")) << whole.end;
+  const std::size_t capacity = whole.files[row].size();
+  ASSERT_LE(whole.console.size(), capacity);
+  for (const std::string& file : whole.files) ASSERT_LE(file.size(), capacity);
+
+  const Outputs filled = runs.in_memory(answer, capacity);
+  EXPECT_EQ(filled.end, whole.end);
+  EXPECT_EQ(filled.console, whole.console);
+  EXPECT_EQ(filled.diagnostics, whole.diagnostics);
+  for (std::size_t i = 0; i < records::output_file_count; ++i) {
+    EXPECT_EQ(filled.files[i], whole.files[i]) << records::output_files[i].name;
+  }
+
+  const Outputs cut = runs.in_memory(answer, capacity - 1);
+  EXPECT_EQ(cut.end, textio::diagnostic_line(textio::Diagnostic::WriteError, true, 11,
+                                             runs.files().reaction.paths[row]));
+  EXPECT_EQ(cut.files[row], whole.files[row].substr(0, capacity - 1));
+}
+
 }  // namespace
